The event span tests pass even when the measures are wrong in two ways. The full orderings they measure keep the places in the order the net adds them, so code that used a place's index instead of its position would not be noticed. The expected tables also have equal mean and median columns, so swapping those two would go unnoticed.

Please make the tests fail on both mistakes, for the plain span, the weighted table and the hyperedge form. The existing checks must stay, and the new expectations should be worked out by hand like the others.

The event span measures exist to judge an ordering, so the one thing their tests must prove is that the result depends on positions. The present expectations do not prove it. The hyperedge check passes the positions {0, 1, 2, 3}, where member i sits at position i. The table with 0.390625 in its last row has the values that belong to p0, p1, p2, p3 in that same order. If the code read a place's net index where it should ask the ordering, these numbers would come out the same.

The second blind spot is in the table itself. Row 1 expects 0.4375 for both mean and median, and row 2 expects 0.390625 for both. The self-loop row is 0.5 in all four columns. This happens because each transition there touches either evenly spaced positions or a single one, and for those the mean and the median coincide. Swapping the two columns, or computing one of them twice, would change nothing in the expected text.

For the first gap I keep the example net and measure it again in the order p1, p2, p3, p0. Transition t0 touches p0 and p1, now at positions 3 and 0, so its span is 4. Transition t1 touches p1, p2 and p3 at positions 0, 1 and 2, so its span is 3. The plain measure is 7 / 8 = 0.875, whereas index-based code would still return 0.625. Simply reversing the places would be a weaker choice: the spans would again be 2 and 3, and the plain measure would stay at 0.625.

The whole table can be pinned for this order, because each value is a short binary fraction. Row 1 at the maximum is (4 * 1.5 + 3 * 1) / 8 = 1.125, and at the mean it is (4 * 0.75 + 3 * 0.5) / 8 = 0.5625. Row 2 gives 1.5 and 0.375 in the same columns. Both transitions start at position 0, so the minimum column is 0 in rows 1 and 2, and the returned value is 0 instead of 0.1875.

The hyperedge form gets the same order as a position vector. Its entries are indexed by member, so the order p1, p2, p3, p0 becomes {3, 0, 1, 2} and not {1, 2, 3, 0}. The result must be 0.375, the median value of row 2 in the new table, which keeps the two forms tied together. This permutation is not its own inverse, so confusing member with position also fails: reading the vector the wrong way round would give 5.125 / 8 instead of 3 / 8.

The self-loop deserves the same treatment, because it is the smallest case where position and index can disagree. With p1 placed first, its only place has index 1 but position 0. The plain span stays at 0.5, since a single place has span 1 wherever it lies. The weighted value must drop from 0.5 to 0, and row 1 becomes all zeros. Index-based code would still return 0.5.

Separating mean from median needs an uneven transition. On four places, three positions with a gap sum to 4 or 5, so the mean is a third and its printed form depends on the stream precision. I therefore use eight places and one transition at positions 0, 1 and 5. The mean is 2, the median is 1 and the span is 6. Row 1 is then 0, 0.9375, 0.375, 0.1875, and swapped columns would put 0.1875 before 0.375. The order also places p2 before p0, so net indices would give a span of 3 instead of 6.

In that test I compare only row 1 as text. Row 2 at the maximum is 1.171875, which has seven significant digits, and the default stream precision is six, so pinning it would test number formatting instead of the measure. The quadratic median is checked through the hyperedge form, where it is 6 * 0.25^2 / 8 = 0.046875. The existing expectations stay as they are, because net order is still a valid case, and the opening comment now says why some orderings depart from it.

@@ -3,7 +3,8 @@
  * transition spans the positions from its first to its last place; the spans are summed and
  * divided by places times transitions, and the weighted form also scales each span by where it
  * lies. Nets come from TestNet and orderings from placeOrder(), so positions can be read off the
- * name lists.
+ * name lists. Some orderings depart from the order in which the net adds its places, because in
+ * that order a position equals the place index and mixing up the two would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
             "0,0.625,0.625,0.625,0.625\n"
             "1,0.1875,0.6875,0.4375,0.4375\n"
             "2,0.09375,0.90625,0.390625,0.390625\n");
+
+  // Away from net order, t0 covers positions 0 to 3, span 4, and t1 covers 0 to 2, span 3; 7 / 8 =
+  // 0.875. Both start at position 0, so the min column is 0 from row 1 on.
+  auto shuffled = placeOrder(n.net(), {"p1", "p2", "p3", "p0"});
+  EXPECT_DOUBLE_EQ(calcEventSpan(n.net(), shuffled), 0.875);
+  testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(calcWeightedEventSpan(n.net(), shuffled), 0.0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\nweighted event span\n"
+            "m,min,max,mean,median\n"
+            "0,0.875,0.875,0.875,0.875\n"
+            "1,0,1.125,0.5625,0.5625\n"
+            "2,0,1.5,0.375,0.375\n");
 }
 
 TEST(EventSpan, HyperedgeFormEqualsQuadraticMedianRow) {
@@ -67,6 +81,8 @@
   kelvor::ptnet::Hypergraph edges = {{{0, 1.0}, {1, 1.0}}, {{1, 1.0}, {2, 1.0}, {3, 1.0}}};
   // As in the table above: (2 * 0.25^2 + 3 * 1^2) / 8 = 3.125 / 8.
   EXPECT_DOUBLE_EQ(kelvor::ptnet::weightedEventSpan(edges, {0, 1, 2, 3}), 0.390625);
+  // The order p1, p2, p3, p0 as positions by member: (4 * 0.75^2 + 3 * 0.5^2) / 8 = 3 / 8.
+  EXPECT_DOUBLE_EQ(kelvor::ptnet::weightedEventSpan(edges, {3, 0, 1, 2}), 0.375);
   edges.push_back({});
   EXPECT_DOUBLE_EQ(kelvor::ptnet::weightedEventSpan(edges, {0, 1, 2, 3}), 0.390625 * 2 / 3);
 }
@@ -111,6 +127,33 @@
   EXPECT_DOUBLE_EQ(calcWeightedEventSpan(loop.net(), lo), 0.5);  // 1 * 2 * 1/2 / 2
   out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("\n1,0.5,0.5,0.5,0.5\n"), std::string::npos) << out;
+  // With p1 first its position is 0 although its index is 1: same span, no weight.
+  auto swapped = placeOrder(loop.net(), {"p1", "p0"});
+  EXPECT_DOUBLE_EQ(calcEventSpan(loop.net(), swapped), 0.5);
+  testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(calcWeightedEventSpan(loop.net(), swapped), 0.0);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("\n1,0,0,0,0\n"), std::string::npos) << out;
+}
+
+TEST(EventSpan, UnevenPositionsTellMeanFromMedian) {
+  TestNet n;
+  n.places("p", 8);
+  n.trans("t");
+  n.pt("p0", "t");
+  n.pt("p1", "t");
+  n.tp("t", "p2");
+  // t lies at positions 0, 1 and 5: span 6, mean 2, median 1.
+  auto ordering = placeOrder(n.net(), {"p2", "p0", "p3", "p4", "p5", "p1", "p6", "p7"});
+  EXPECT_DOUBLE_EQ(calcEventSpan(n.net(), ordering), 0.75);
+  testing::internal::CaptureStdout();
+  EXPECT_DOUBLE_EQ(calcWeightedEventSpan(n.net(), ordering), 0.0);
+  const std::string out = testing::internal::GetCapturedStdout();
+  // 0.75 times 2 * position / 8 for the positions 0, 5, 2 and 1.
+  EXPECT_NE(out.find("\n1,0,0.9375,0.375,0.1875\n"), std::string::npos) << out;
+  // The hyperedge form takes the median: 6 * 0.25^2 / 8.
+  const kelvor::ptnet::Hypergraph edges = {{{0, 1.0}, {1, 1.0}, {2, 1.0}}};
+  EXPECT_DOUBLE_EQ(kelvor::ptnet::weightedEventSpan(edges, {1, 5, 0, 2, 3, 4, 6, 7}), 0.046875);
 }
 
 TEST(EventSpan, EmptyNetIsNotANumberAndUnorderedPlaceThrows) {
